The execution monitor tests follow a batch that runs through, one held by its schedule, one retried from its history, and one sent to the background. They leave out other things people do with the monitor. Please also cover:

- cancelling a run with the monitor's button
- pressing retry in the monitor that showed the failure
- running a stored batch by its id, including what its caller is told
- reading a stored batch that has since been deleted
- a single step holding its saved batch while it runs

A regression there would lose work or run a batch twice. Existing checks must stay.

The comment at the top of the file is an honest inventory of the suite: a saved batch run to its end, a second show that re-attaches, the refusal while the schedule holds the batch, a retry of a stored run, and the notice for a run sent to the background. Cancelling is not in that list, and neither is a retry pressed in the monitor itself or a run started from a stored id. The monitor's interface offers all three, so the gap is in the tests and not in the program.

The fixture explains part of the gap. startShow accepts only a job and a set of step ids, although BatchExecutionMonitor::show also takes claimFor. The one test that needs claimFor therefore builds its own shared optional and its own coroutine lambda, with a comment on why the lambda may capture nothing. Nobody wants to copy that for a second case, so I give startShow and showInto the extra argument, with std::nullopt as the default. Calls that pass one or two arguments keep their meaning.

With that argument in place, the refused single step in the schedule test becomes startShow(single, std::nullopt, *job.id). The values passed to show are the same as before: the unsaved job, no step selection and the id of the saved batch. The checks after it still read singleAnswer in the same way. Only the hand-written coroutine goes, and the remark about the missing id stays, because the refusal rests on it.

That test covers one direction of the claim: the schedule holds the batch and the step is turned away. The opposite direction matters as much, because a single step that fails to hold its batch would let a scheduled run start beside it. While such a step sleeps, I expect BatchRuns::isRunning to be true for the saved id and BatchRuns::claim to give false. After the step ends, a claim must succeed again, and the test releases it straight away.

I considered also showing the whole saved batch while the single step holds it. The outcome depends on whether the single step is registered as the manual run of that id, which I would still have to check: show might refuse, or it might attach. The registry's own answer to claim is documented, so I pin that and leave the other question out. The history of the saved batch must stay empty, since the run shown has no id to record under.

The test for a failed step builds a batch whose step1 makes the folder "ok" and whose step2 copies from "missing", a folder that does not exist. A retry in the monitor needs the same starting point, so I move that construction into a helper named brokenBatch. The job is still never saved, which also keeps claims and history rows out of the retry test. I add an assertion that the run exists, so a missing monitor fails at once instead of after a long wait.

The retry test has to prove two things: that the failed step runs again, and that the completed one does not. For the first, it writes missing/a.txt after the failure and expects dst/a.txt at the end. For the second, it removes the folder "ok" before pressing the button and expects it to stay away. The disk then gives the evidence, and the test need not assume whether the log of the first attempt is kept.

In values, the run starts the retry with completedStepIds equal to step1 and retryStepIds equal to step2. After the button is pressed and the copy succeeds, completedStepIds holds step1 and step2, and retryStepIds is empty. Closing the monitor then gives true, whereas the existing failure test, which closes without a retry, gets false. There must still be exactly one monitor, and it must show the same BatchRun.

There is a timing trap here. BatchRun refuses a retry while its runner has not returned, and isFinished does not promise that it has. If the test pressed the button as soon as isFinished turned true, the press could be ignored now and then. I therefore wait until done has a value as well. done belongs to the first runner only, so after the press I wait for isFinished together with success, which was false before.

The background test already contains the kind of batch that a cancel test needs: a step1 that sleeps and a step2 that makes the folder "made". I turn it into savedSleepingBatch, with the title and the seconds as parameters. The background test passes "nightly" and "2", so its steps and the title in its notice are unchanged. The reason for the two seconds stays beside that call, because it concerns that test and not the helper.

For the cancel test I use a sleep of 5 seconds and press the button while the run is going on. The history must then hold one row that summary renders as "cancelled|0|2", and "made" must not exist. I check both only after the runner has returned, because a folder made late would otherwise slip past. I do not claim that the sleep is cut short, since that depends on the step's executor; the test passes either way and still catches a run that goes on to step2.

A stored run is started through runStored, which gives its caller a callback for success and nothing for any other end. Testing the silence needs a point at which the callback can no longer come, so the helper records when the runStored task has ended. With the two-step batch I expect one completion. With a sleeping batch that is cancelled with a reason I expect none, and the reason must be the run's errorMessage. I name the std::function before the co_await, so that no temporary closure has to live across the suspension.

readStored has a small contract of its own: the stored batch, or none when it is gone. One test reads a saved batch, compares its id, title and steps, removes the row and reads again. I do not go through runStored for the deleted id, because it probably tells the user something, and I would have to check what before expecting it.

Each new test except the one for readStored also needs the run of a monitor that has just appeared, so a small helper waits for the monitor at an index and gives its run as a QPointer, or null if none came. I use it in those tests and in the failure test whose opening I rewrite anyway. The other tests can keep their own waits, as rewriting them would add nothing to coverage. Finally, the comment at the top of the file has to name the new cases, or the inventory would be out of date.

@@ -3,7 +3,9 @@
 // that re-attaches instead of starting again, the refusal while the batch is
 // held by its schedule, a retry of a stored run that runs only the step
 // that failed (also through the history dialog's buttons), and the one notice
-// on the main page of a run sent to the background.
+// on the main page of a run sent to the background. Also the monitor's own
+// buttons that cancel a run and retry its failed step in place, the run of a
+// stored batch by its id, and the hold a single step has on its saved batch.
 #include "core/jobs/job_monitor_support.h"
 
 #include "batch/batch_job.h"
@@ -122,6 +124,33 @@
         return job;
     }
 
+    // A saved batch that sleeps and then makes the folder "made". The sleep leaves time to act on
+    // the run while it goes on; the folder tells whether the run got past the sleep.
+    BatchJob savedSleepingBatch(const QString& title, const QString& seconds)
+    {
+        QDir().mkpath(daemon.localRoot());
+        BatchJob job;
+        job.title = title;
+        job.setSteps({ step(s("step1"), BatchStepType::sleep, 0, { { s("sleep_seconds"), seconds } }),
+                       step(s("step2"), BatchStepType::mkdir, 1, { { s("remote"), s("local") }, { s("path"), s("made") } }) });
+        job.id = awaitTask(BatchJob::insert(job));
+        EXPECT_GT(*job.id, 0);
+        return job;
+    }
+
+    // A batch whose second step fails as long as the folder "missing" does not exist. It is never
+    // saved: no id, no history.
+    static BatchJob brokenBatch()
+    {
+        BatchJob job;
+        job.title = s("broken");
+        job.setSteps({ step(s("step1"), BatchStepType::mkdir, 0, { { s("remote"), s("local") }, { s("path"), s("ok") } }),
+                       step(s("step2"), BatchStepType::copyFolder, 1,
+                            { { s("src_remote"), s("local") }, { s("src_path"), s("missing") },
+                              { s("dst_remote"), s("local") }, { s("dst_path"), s("dst") } }) });
+        return job;
+    }
+
     // Reads the database anew at each call, so it can be polled inside waitUntil.
     QList<BatchJobHistory> historyOf(qint64 id) { return awaitTask(BatchJobHistory::getHistoryOfBatchJob(id)); }
 
@@ -135,21 +164,51 @@
 
     // Starts show without awaiting it; the answer lands in *answer.
     static QCoro::Task<void> showInto(std::shared_ptr<std::optional<bool>> answer, QPointer<QWidget> context,
-                                      BatchJob job, std::optional<QSet<QString>> only)
-    {
-        *answer = co_await BatchExecutionMonitor::show(context, std::move(job), std::move(only));
+                                      BatchJob job, std::optional<QSet<QString>> only, std::optional<qint64> claimFor)
+    {
+        *answer = co_await BatchExecutionMonitor::show(context, std::move(job), std::move(only), claimFor);
     }
     // The outer optional stays empty while show is still waiting and then holds its answer, hence
     // the tests' has_value() followed by **answer. The shared pointer keeps that place alive for
     // the coroutine even if the test has returned early.
-    std::shared_ptr<std::optional<bool>> startShow(const BatchJob& job, std::optional<QSet<QString>> only = std::nullopt)
+    std::shared_ptr<std::optional<bool>> startShow(const BatchJob& job, std::optional<QSet<QString>> only = std::nullopt,
+                                                   std::optional<qint64> claimFor = std::nullopt)
     {
         auto answer = std::make_shared<std::optional<bool>>();
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
         // it. That is also why showInto takes its arguments by value, as references could dangle
         // after its first suspension.
-        showInto(answer, page, job, std::move(only));
+        showInto(answer, page, job, std::move(only), claimFor);
         return answer;
+    }
+
+    // What the caller of runStored learns: how often it was told of a success, and that no more
+    // can come because the task has ended.
+    struct StoredOutcome {
+        int completions = 0;
+        bool ended = false;
+    };
+    static QCoro::Task<void> runStoredInto(std::shared_ptr<StoredOutcome> outcome, QPointer<QWidget> context, qint64 id)
+    {
+        std::function<void()> onCompleted = [outcome] { ++outcome->completions; };
+        co_await BatchExecutionMonitor::runStored(context, id, std::move(onCompleted));
+        outcome->ended = true;
+    }
+    // Starts runStored without awaiting it, in the same way as startShow.
+    std::shared_ptr<StoredOutcome> startStored(qint64 id)
+    {
+        auto outcome = std::make_shared<StoredOutcome>();
+        runStoredInto(outcome, page, id);
+        return outcome;
+    }
+
+    // Waits for the monitor at this place in monitors and gives its run, or null when none came.
+    // A QPointer, because the run may be deleted while the test still waits on it.
+    QPointer<BatchRun> runOfMonitor(qsizetype index = 0)
+    {
+        if (!waitUntil([&] { return monitors.size() > index; }) || !monitors[index])
+            return {};
+        return monitors[index]->run();
     }
 
     QString noticeText() const
@@ -291,19 +350,41 @@
     BatchJob single;
     single.title = s("Step");
     single.setSteps({ job.steps().first() });
-    auto singleAnswer = std::make_shared<std::optional<bool>>();
-    // The lambda captures nothing and takes everything as parameters by value: the closure object
-    // is gone at the end of this statement, while the coroutine may still be suspended. The job
-    // itself has no id; the last argument names the saved batch it belongs to, and the refusal
-    // rests on that.
-    [](std::shared_ptr<std::optional<bool>> out, QPointer<QWidget> context, BatchJob j, qint64 id) -> QCoro::Task<void> {
-        *out = co_await BatchExecutionMonitor::show(context, std::move(j), std::nullopt, id);
-    }(singleAnswer, page, single, *job.id);
+    // The job itself has no id; the last argument names the saved batch it belongs to, and the
+    // refusal rests on that.
+    auto singleAnswer = startShow(single, std::nullopt, *job.id);
     ASSERT_TRUE(waitUntil([&] { return singleAnswer->has_value(); }));
     EXPECT_FALSE(**singleAnswer);
     EXPECT_TRUE(monitors.isEmpty());
     // Gives back the claim taken at the start, which no run here took over.
     BatchRuns::release(*job.id);
+}
+
+// The other direction of the refusal: while a single step of a saved batch runs, the schedule
+// cannot claim that batch, and once the step has ended it can.
+TEST_F(BatchExecutionMonitorTest, ASingleStepHoldsItsSavedBatchWhileItRuns)
+{
+    const BatchJob job = savedSleepingBatch(s("held"), s("2"));
+    BatchJob single;
+    single.title = s("Step");
+    single.setSteps({ job.steps().first() });
+    auto answer = startShow(single, std::nullopt, *job.id);
+    QPointer<BatchRun> run = runOfMonitor();
+    ASSERT_TRUE(run && run->isRunning());
+    EXPECT_TRUE(BatchRuns::isRunning(*job.id));
+    EXPECT_FALSE(BatchRuns::claim(*job.id));
+
+    ASSERT_TRUE(waitUntil([&] { return run && run->isFinished(); }, 60000));
+    // Waited for, as the claim need not be given back at the very moment the run is finished.
+    ASSERT_TRUE(waitUntil([&] { return !BatchRuns::isRunning(*job.id); }));
+    EXPECT_TRUE(BatchRuns::claim(*job.id));
+    BatchRuns::release(*job.id);
+    // Only the sleep ran, and a run without an id leaves no row with the batch it held.
+    EXPECT_FALSE(QFileInfo(daemon.localRoot() + s("/made")).exists());
+    EXPECT_TRUE(historyOf(*job.id).isEmpty());
+    monitors.first()->reject();
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_TRUE(**answer);
 }
 
 // The row is built in memory and not inserted, so the single history row found at the end belongs
@@ -349,15 +430,9 @@
 // failure comes in the middle of a real run.
 TEST_F(BatchExecutionMonitorTest, AFailedStepShowsInTheHeaderTheBannerAndTheRetryButton)
 {
-    BatchJob job;
-    job.title = s("broken");
-    job.setSteps({ step(s("step1"), BatchStepType::mkdir, 0, { { s("remote"), s("local") }, { s("path"), s("ok") } }),
-                   step(s("step2"), BatchStepType::copyFolder, 1,
-                        { { s("src_remote"), s("local") }, { s("src_path"), s("missing") },
-                          { s("dst_remote"), s("local") }, { s("dst_path"), s("dst") } }) });
-    auto answer = startShow(job); // never saved: no id, no history
-    ASSERT_TRUE(waitUntil([&] { return !monitors.isEmpty(); }));
-    QPointer<BatchRun> run = monitors.first()->run();
+    auto answer = startShow(brokenBatch());
+    QPointer<BatchRun> run = runOfMonitor();
+    ASSERT_TRUE(run);
     // Does not wait for historySaved as the other tests do, because an unsaved job has no history
     // to write.
     ASSERT_TRUE(waitUntil([&] { return run && run->isFinished(); }, 60000));
@@ -373,18 +448,50 @@
     EXPECT_FALSE(**answer);
 }
 
+// The cause of the failure is removed while the monitor is open, and its retry button is pressed.
+// The same run goes on in the same monitor and repeats the failed step alone.
+TEST_F(BatchExecutionMonitorTest, TheRetryButtonRunsTheFailedStepAgainInTheSameMonitor)
+{
+    auto answer = startShow(brokenBatch());
+    QPointer<BatchRun> run = runOfMonitor();
+    ASSERT_TRUE(run);
+    // isFinished alone is not enough here: a retry is refused until the runner has returned.
+    ASSERT_TRUE(waitUntil([&] { return run && run->isFinished() && run->done().has_value(); }, 60000));
+    EXPECT_FALSE(run->success());
+    EXPECT_EQ(run->completedStepIds(), QStringList { s("step1") });
+    EXPECT_EQ(run->retryStepIds(), QStringList { s("step2") });
+
+    // step2 gets the folder it missed. The folder of step1 is taken away, so that it would come
+    // back if step1 ran again.
+    QDir().mkpath(daemon.localRoot() + s("/missing"));
+    QFile file(daemon.localRoot() + s("/missing/a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("payload");
+    file.close();
+    ASSERT_TRUE(QDir().rmdir(daemon.localRoot() + s("/ok")));
+
+    monitors.first()->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return run && run->isFinished() && run->success(); }, 60000));
+    EXPECT_EQ(monitors.size(), 1);
+    EXPECT_EQ(monitors.first()->run(), run.data());
+    const QStringList bothSteps { s("step1"), s("step2") };
+    EXPECT_EQ(run->completedStepIds(), bothSteps);
+    EXPECT_TRUE(run->retryStepIds().isEmpty());
+    EXPECT_FALSE(QFileInfo(daemon.localRoot() + s("/ok")).exists());
+    EXPECT_TRUE(QFileInfo(daemon.localRoot() + s("/dst/a.txt")).isFile());
+    monitors.first()->reject();
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    // The retry counts, not the failure before it.
+    EXPECT_TRUE(**answer);
+}
+
 // Sending a run to the background ends show but not the run, and the main page then reports its
 // end. Doing so twice must not produce two reports.
 TEST_F(BatchExecutionMonitorTest, ARunSentToTheBackgroundTwiceIsReportedOnceOnTheMainPage)
 {
-    QDir().mkpath(daemon.localRoot());
-    BatchJob job;
-    job.title = s("nightly");
     // The two-second sleep keeps the run alive long enough for the monitor to be closed, reopened
     // and closed again; the folder made afterwards proves that the run went on unwatched.
-    job.setSteps({ step(s("step1"), BatchStepType::sleep, 0, { { s("sleep_seconds"), s("2") } }),
-                   step(s("step2"), BatchStepType::mkdir, 1, { { s("remote"), s("local") }, { s("path"), s("made") } }) });
-    job.id = awaitTask(BatchJob::insert(job));
+    const BatchJob job = savedSleepingBatch(s("nightly"), s("2"));
 
     auto first = startShow(job);
     ASSERT_TRUE(waitUntil([&] { return !monitors.isEmpty(); }));
@@ -418,6 +525,30 @@
     EXPECT_TRUE(QFileInfo(daemon.localRoot() + s("/made")).isDir());
     ASSERT_TRUE(waitUntil([&] { return historyOf(*job.id).size() == 1; }, 20000));
     EXPECT_EQ(summary(historyOf(*job.id).first()), s("success|2|2"));
+}
+
+// Cancelled during its first step, the run must not reach the second, and its one history row says
+// that it was cancelled.
+TEST_F(BatchExecutionMonitorTest, TheCancelButtonEndsTheRunAndRecordsItAsCancelled)
+{
+    const BatchJob job = savedSleepingBatch(s("cancelled"), s("5"));
+    auto answer = startShow(job);
+    QPointer<BatchRun> run = runOfMonitor();
+    ASSERT_TRUE(run && run->isRunning());
+    monitors.first()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return run && !run->isRunning(); }));
+    // The runner may return later than the run ends. Only then is it certain that step2 can no
+    // longer make its folder.
+    ASSERT_TRUE(waitUntil([&] { return run && run->done().has_value(); }, 60000));
+    EXPECT_FALSE(run->success());
+    EXPECT_FALSE(QFileInfo(daemon.localRoot() + s("/made")).exists());
+    ASSERT_TRUE(waitUntil([&] { return historyOf(*job.id).size() == 1; }, 20000));
+    EXPECT_EQ(summary(historyOf(*job.id).first()), s("cancelled|0|2"));
+    // The batch is free again for its schedule or another run.
+    EXPECT_TRUE(waitUntil([&] { return !BatchRuns::isRunning(*job.id); }));
+    monitors.first()->reject();
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_FALSE(**answer);
 }
 
 // Goes the user's way from a stored failure to its retry: select the row, press Retry, confirm,
@@ -481,6 +612,52 @@
     EXPECT_EQ(summary(*history->rowAt(history->rowCount() - 1)), s("failed|1|2"));
 }
 
+// The job manager knows only the id of a batch. Its callback must come once for a run that
+// succeeded and not at all for one that was cancelled.
+TEST_F(BatchExecutionMonitorTest, AStoredBatchRunByItsIdTellsItsCallerOfSuccessOnly)
+{
+    const BatchJob job = savedTwoStepBatch();
+    auto succeeded = startStored(*job.id);
+    QPointer<BatchRun> run = runOfMonitor();
+    ASSERT_TRUE(run);
+    // The run is that of the row read from the database, with its title and its steps.
+    EXPECT_EQ(run->title(), s("two steps"));
+    EXPECT_TRUE(run->steps() == job.steps());
+    ASSERT_TRUE(waitUntil([&] { return run && run->isFinished() && run->historySaved(); }, 60000));
+    EXPECT_TRUE(QFileInfo(daemon.localRoot() + s("/dst/a.txt")).isFile());
+    monitors.first()->reject();
+    ASSERT_TRUE(waitUntil([&] { return succeeded->ended; }));
+    EXPECT_EQ(succeeded->completions, 1);
+
+    const BatchJob slow = savedSleepingBatch(s("stopped"), s("5"));
+    auto stopped = startStored(*slow.id);
+    QPointer<BatchRun> slowRun = runOfMonitor(1);
+    ASSERT_TRUE(slowRun && slowRun->isRunning());
+    const QString reason = s("stopped by the test");
+    slowRun->cancel(reason);
+    ASSERT_TRUE(waitUntil([&] { return slowRun && !slowRun->isRunning(); }));
+    EXPECT_EQ(slowRun->errorMessage().value_or(QString()), reason);
+    ASSERT_TRUE(waitUntil([&] { return slowRun && slowRun->done().has_value(); }, 60000));
+    monitors[1]->reject();
+    // Once the task has ended no callback can follow, so the zero is final.
+    ASSERT_TRUE(waitUntil([&] { return stopped->ended; }));
+    EXPECT_EQ(stopped->completions, 0);
+}
+
+// A batch can be deleted, also from another window, between its listing and its run.
+TEST_F(BatchExecutionMonitorTest, AStoredBatchIsReadByItsIdUntilItIsDeleted)
+{
+    const BatchJob job = savedTwoStepBatch();
+    const std::optional<BatchJob> stored = awaitTask(BatchExecutionMonitor::readStored(*job.id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored->id, *job.id);
+    EXPECT_EQ(stored->title.valueOr(QString()), s("two steps"));
+    EXPECT_TRUE(stored->steps() == job.steps());
+    awaitTask(BatchJob::remove(*job.id));
+    const std::optional<BatchJob> gone = awaitTask(BatchExecutionMonitor::readStored(*job.id));
+    EXPECT_FALSE(gone.has_value());
+}
+
 // 150 is the floor. Five steps and no log lines get 385 when the third argument is 1000, but fall
 // to the floor, not to 200, when it is 200. The values fit a ceiling of half that argument: 500
 // for 1000, and 100 for 200, which is then raised to 150.
